The output file tests write and call Complete, but they skip much of what TOutputFile promises in between. Nothing checks that CloseIt leaves the target alone, that Discard removes the temporary file together with a companion, or that a NameOnly output takes what another writer puts in the temporary file. Failed and ThrowIfFailed are not exercised either, and nor is the promise that a failed write is repeated by later calls. Please cover these cases, including CloseIt on a device, so that a regression that leaves files behind or loses an error is caught. The program itself must not change.

TOutputFile has a wider contract than write and Complete. Its header promises that CloseIt does everything that can still fail for the data before any rename, that Discard is idempotent, that a companion goes away with the temporary file, and that a failed write is kept and repeated. The present tests call none of CloseIt, Discard, AddCompanion, Failed or ThrowIfFailed, and they do not construct an output in NameOnly mode. An error in any of those paths would pass unnoticed.

The gap matters because these are the paths where an output file can do harm. A CloseIt that renamed early would defeat the reason for closing several outputs first, which is to find a failure while no target has changed yet. A Discard that forgot a journal would leave a stray file beside the user's document. A lost write error would let a truncated output look finished.

I keep the work inside this test file and give each promise its own case. Putting everything into TheTargetChangesOnlyOnConcluir would be shorter, but that test already covers replacing a target and abandoning an output. A failure there would then say little about which promise broke. The one thing that belongs in it is the healthy state: after the writes and before Complete, Failed is false and ThrowIfFailed does not throw.

For CloseIt I use two outputs in one folder, because the header describes it as a way to check several outputs before renaming any. Target x starts with "anterior" and target y does not exist. A writes "A" through WriteAll and B writes "B" through Stream, and then both are closed. At that point A.Path() must read "A", x must still read "anterior", and y must still be absent. Only after both Complete calls do x and y hold "A" and "B", and the folder then holds exactly 2 entries.

Reading A.Path() between CloseIt and Complete is deliberate. It shows that the bytes have left the buffer, and not merely that the call returned. If CloseIt skipped the flush and Complete did it later, the final contents would still be right, so checks made only at the end would miss the fault.

For Discard I write a small journal next to the temporary file, named from S.Path() with "-journal" appended, and register it through AddCompanion. With the old target in place, the folder then holds 3 entries. After Discard it must hold 1, and the target must still read "anterior". If Discard removed the temporary file but not the journal, the count would be 2 and the new case would fail, whereas no present test would notice. A second Discard follows immediately and must leave the same count, which pins down the idempotence.

NameOnly needs its own case because the bytes do not go through WriteAll or Stream at all. The header gives SQLite as the typical writer, but linking a database library into this test would add a dependency for no benefit. A plain std::ofstream opened on S.Path() plays the same role: it writes "banco", the target must not exist yet, and Complete must then put that text in place and leave 1 entry.

The failure case uses /dev/full and a block of 200000 bytes. The size is the same one the first test uses for a write that goes past the buffer, so the device refuses the data during WriteNoThrow itself. A single byte would probably only sit in the buffer until closing, and that would not exercise a kept error. WriteNoThrow must return false and Failed must become true.

After that first failure, I ask three later calls for their message: ThrowIfFailed, WriteAll with "y", and Complete. Each must throw an EInOutError whose text contains both "/dev/full" and "disco cheio". Complete comes last because it finishes the output, and the elements of a braced list are evaluated from left to right, so the order is guaranteed. I look for these two fragments and do not compare the whole message, since the header promises the file and the reason but no exact wording.

Three try blocks with a FAIL and a catch in each would bury that intent, so a small local template returns the message of the EInOutError an action throws, or an empty string when it throws none. An empty string contains neither fragment, so a call that wrongly succeeds still fails the test. Any other exception type escapes the template and is reported by the framework as a failure, which is what I want.

There are platform limits to respect. Windows has no device that is always full, so the new failure case is compiled only where _WIN32 is not defined. The device test runs on both platforms, since it picks NUL or /dev/null. There I call CloseIt before the existing Complete check and confirm that Failed is false, so a direct output is also shown to accept an explicit close followed by Complete. I do not call Discard on a device, because a faulty implementation run with enough rights could delete the device node.

The remaining detail is the comment above Dir, which summarises what the file checks and which tests work in subfolders. It has to mention what CloseIt and Discard leave on disk, and it should speak of tests that make or replace a file, because the NameOnly case starts without a target. The new cases use the subfolders "c", "d" and "e" and remove them at the end, so they do not disturb the counts of other tests. No existing check is dropped or loosened, and the program's behaviour is untouched.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks that TOutputFile collects its output in a temporary file beside the target and puts it in
-// place only on Complete, how it reports failures and treats devices, and how QuoteIdent and
-// SingleLine escape and cut text. The tests that replace a file work in subfolders of a folder
+// place only on Complete, what CloseIt and Discard leave on disk, how it reports failures and
+// treats devices, and how QuoteIdent and SingleLine escape and cut text. The tests that make or
+// replace a file work in subfolders of a folder
 // named after the process id, so parallel runs do not meet. They count the directory entries at
 // the end to catch a temporary file left behind.
 fs::path Dir() {
@@ -24,6 +25,17 @@
 
 int Arquivos(const fs::path& P) {
   return static_cast<int>(std::distance(fs::directory_iterator(P), fs::directory_iterator()));
+}
+
+// The message of the EInOutError that AAction throws; empty when it throws none.
+template <class TAction>
+std::string ErrorOf(TAction AAction) {
+  try {
+    AAction();
+  } catch (const EInOutError& E) {
+    return E.what();
+  }
+  return {};
 }
 
 TEST(OutputFile, TheTargetChangesOnlyOnConcluir) {
@@ -39,6 +51,8 @@
     EXPECT_EQ(fs::path(S.Path()).parent_path(), D) << "beside its target, so the rename stays on one disk";
     S.WriteAll("novo ");
     S.Stream() << "texto " << 42;
+    EXPECT_FALSE(S.Failed());
+    EXPECT_NO_THROW(S.ThrowIfFailed());
     EXPECT_EQ(ReadFile(Target), "anterior");
     S.Complete();
   }
@@ -67,6 +81,57 @@
   A.Complete();
   B.Complete();
   EXPECT_EQ(ReadFile(D / "x"), "B");
+  EXPECT_EQ(Arquivos(D), 1);
+  fs::remove_all(D);
+}
+
+TEST(OutputFile, SeveralOutputsCloseBeforeAnyIsRenamed) {
+  const fs::path D = Dir() / "c";
+  fs::create_directories(D);
+  std::ofstream(D / "x") << "anterior";
+  TOutputFile A((D / "x").string()), B((D / "y").string());
+  A.WriteAll("A");
+  B.Stream() << "B";
+  A.CloseIt();
+  B.CloseIt();
+  // The bytes have left the buffer, but neither target has changed yet.
+  EXPECT_EQ(ReadFile(A.Path()), "A");
+  EXPECT_EQ(ReadFile(D / "x"), "anterior");
+  EXPECT_FALSE(fs::exists(D / "y"));
+  A.Complete();
+  B.Complete();
+  EXPECT_EQ(ReadFile(D / "x"), "A");
+  EXPECT_EQ(ReadFile(D / "y"), "B");
+  EXPECT_EQ(Arquivos(D), 2);
+  fs::remove_all(D);
+}
+
+TEST(OutputFile, DiscardRemovesTheTemporaryFileAndItsCompanion) {
+  const fs::path D = Dir() / "d", Target = D / "x";
+  fs::create_directories(D);
+  std::ofstream(Target) << "anterior";
+  TOutputFile S(Target.string());
+  const std::string Journal = S.Path() + "-journal";
+  std::ofstream(Journal) << "diario";
+  S.AddCompanion(Journal);
+  S.WriteAll("novo");
+  EXPECT_EQ(Arquivos(D), 3) << "the target, the temporary file and the journal";
+  S.Discard();
+  EXPECT_EQ(Arquivos(D), 1);
+  S.Discard();  // a second call has nothing left to remove
+  EXPECT_EQ(Arquivos(D), 1);
+  EXPECT_EQ(ReadFile(Target), "anterior");
+  fs::remove_all(D);
+}
+
+TEST(OutputFile, AnotherWriterFillsTheNamedFile) {
+  const fs::path D = Dir() / "e", Target = D / "x";
+  fs::create_directories(D);
+  TOutputFile S(Target.string(), TOutputFile::TMode::NameOnly);
+  std::ofstream(S.Path()) << "banco";
+  EXPECT_FALSE(fs::exists(Target));
+  S.Complete();
+  EXPECT_EQ(ReadFile(Target), "banco");
   EXPECT_EQ(Arquivos(D), 1);
   fs::remove_all(D);
 }
@@ -95,6 +160,21 @@
   EXPECT_EQ(SystemReason(ENOSPC), "disco cheio");
 }
 
+#ifndef _WIN32
+TEST(OutputFile, AFailedWriteIsKeptAndRepeated) {
+  // Past the buffer, so the write itself meets the full disk, before any closing.
+  const std::string Big(200000, 'x');
+  TOutputFile S("/dev/full");
+  EXPECT_FALSE(S.WriteNoThrow(Big.data(), Big.size()));
+  EXPECT_TRUE(S.Failed());
+  for (const std::string& Text : {ErrorOf([&] { S.ThrowIfFailed(); }), ErrorOf([&] { S.WriteAll("y"); }),
+                                  ErrorOf([&] { S.Complete(); })}) {
+    EXPECT_NE(Text.find("/dev/full"), std::string::npos) << Text;
+    EXPECT_NE(Text.find("disco cheio"), std::string::npos) << Text;
+  }
+}
+#endif
+
 TEST(OutputFile, ADeviceIsWrittenDirectly) {
 #ifdef _WIN32
   const std::string Null = "NUL";
@@ -105,6 +185,8 @@
   EXPECT_TRUE(S.Direct());
   EXPECT_EQ(S.Path(), Null);
   S.WriteAll(std::string(100000, 'x'));
+  EXPECT_NO_THROW(S.CloseIt());
+  EXPECT_FALSE(S.Failed());
   EXPECT_NO_THROW(S.Complete());
 }
 
